When the load command fails to read more than one file, the message row names the first failure and drops the rest. With a missing map and an unreadable palette, it says "no map file" and nothing about the palette, so the user fixes one file and only then learns about the other. The row should tell the failures one after another, in the order tile set, map, palette, each for the usual message time. A map that was skipped because the tile set failed is not a failure. A later save, load or quit question drops whatever is still untold.

loaded() picks its message with an if / else-if chain over tile_file_error, map_file_error and palette_file_error. The first non-zero value decides the text, and the later branches are not evaluated. The function therefore has up to three results in hand and reports at most one. The return value and the kept copies treat the files separately, so only the message loses information.

This matters because the files can fail for unrelated reasons. A user who reads "no map file" has every reason to think the palette was read. If it was not, the colors on screen are still the ones from before the load, and nothing says so. The user finds out by fixing the map and pressing l again, which is a poor way to learn something the program already knew.

Putting all the failures in one message is the obvious alternative, but the row holds 16 characters. "no palette file" takes 15 of them on its own, and ".pal: denied" takes 12. A combined text would need new abbreviations, and it would change the message that appears right after a load today. Telling the failures in turn keeps every existing text, keeps the first message the same, and uses the row as it is meant to be used.

So I collect the texts into a queue when the load reports, show the front one at once, and let update_session show the next one when the row is empty. The queue holds finished strings rather than an index into the error variables. The reason is then fixed at the moment of the load, and nothing that touches those variables later can change a message that is still waiting. The texts still come from load_failure, so the wording rules stay in one place.

The map needs one exception. When the tile set does not open, load does not try the map and sets its error to file_not_tried, which is -2. The else-if chain hides that value today because the tile branch wins. Once each file is checked independently, it would surface as ".dat: error -2", which is noise about a file nobody opened. I skip that value for the map. If the tile set were read and the map still marked as not tried, the row would now say "loaded" instead of that odd text, but load tries the map whenever the tile set is read, so this should not arise.

Take a folder with a good tile set, no map file and a palette that gives EACCES. Today the row shows "no map file" for message_ms, which is 4000 ms, and is then restored, and the palette is never mentioned. With the queue, "no map file" appears at once, and ".pal: denied" follows for another 4000 ms when the first message's time is up. Now take a folder with none of the files. Today it gives just "no tile file", whereas the new code follows that with "no palette file" and says nothing about the map. A load with a single failure, or with none, shows exactly what it shows now.

The next message has to go up after update_message, because that call is what empties the row when the time is over. I then call update_message a second time in the same pass. It probably also announces the next wake-up through wake_at, and a message shown after the first call would otherwise go unannounced until the following pass. If it does not, the extra call is harmless, since the new message has its full time ahead of it. Drawing at this point is fine, because hiding a message already redraws the row from the same place.

A waiting failure must not outlive its relevance. If the user saves in the meantime, an old palette failure popping up after "saved" would read as a result of the save, so saved() empties the queue first. The quit question does the same. Otherwise, taking the question back with another key would free the row, and a stale failure would take its place. A new load rebuilds the queue from scratch, and start_session_values clears it so that a second run in the same process starts clean. Ordinary keys leave the queue alone, since painting on does not make the failure any less true.

The queue cannot get stuck. tell_next_failure removes the entry after showing it, whether or not the row accepted the text. If no row is known yet and show_message displays nothing, the entries simply drain over a few passes. The callers see no difference in results: loaded() still returns true when the tile set or the palette was read, which is what the editor uses to decide whether to clear the history.

A test should load with the map missing and the palette unreadable, check the first text, move the clock past message_ms, run a pass and check the second, then confirm that the row is empty after another message_ms. A second case with no files at all should pin down that the map is not mentioned. Two more should press s and Esc with unsaved work while a failure is waiting, and check that it does not appear afterwards. messages_shown() is handy here, because it counts each failure as a message of its own.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -85,6 +86,30 @@
 std::string load_failure(const char* what, const datafile::format& f, int error) {
     if (error == ENOENT) return std::string("no ") + what + " file";
     return std::string(f.extension) + ": " + reason_text(error);
+}
+
+// The failures of the last load that the row has not told yet, in the order of the files.
+// Each goes up when the message before it has had its time.
+std::deque<std::string> untold_failures;
+
+// Collects what the load just done could not read. The map is not tried when the tile set
+// does not open: that is no failure of its own.
+void collect_failures() {
+    untold_failures.clear();
+    if (tile_file_error != 0)
+        untold_failures.push_back(
+            load_failure("tile", datafile::tile_set_format, tile_file_error));
+    if (map_file_error != 0 && map_file_error != file_not_tried)
+        untold_failures.push_back(load_failure("map", datafile::map_format, map_file_error));
+    if (palette_file_error != 0)
+        untold_failures.push_back(
+            load_failure("palette", datafile::palette_format, palette_file_error));
+}
+
+// Puts the next failure on the row, in place of what it holds; there must be one.
+void tell_next_failure() {
+    show_message(untold_failures.front());
+    untold_failures.pop_front();
 }
 
 } // namespace
@@ -120,6 +145,7 @@
     asking = false;
     asked_until = 0;
     quitting = false;
+    untold_failures.clear();
 }
 
 void start_session() {
@@ -133,6 +159,7 @@
 }
 
 void saved(int result) {
+    untold_failures.clear(); // an earlier load's failure would read as this save's
     asking = false;
     if (result == save_asked) return show_message("s again: replace");
     // The three files are saved as one set: all of them or none.
@@ -150,14 +177,11 @@
     if (map_file_error == 0) keep_map();
     if (palette_file_error == 0) keep_palette();
     compare_due = true;
-    std::string text = "loaded";
-    if (tile_file_error != 0)
-        text = load_failure("tile", datafile::tile_set_format, tile_file_error);
-    else if (map_file_error != 0)
-        text = load_failure("map", datafile::map_format, map_file_error);
-    else if (palette_file_error != 0)
-        text = load_failure("palette", datafile::palette_format, palette_file_error);
-    show_message(text);
+    collect_failures();
+    if (untold_failures.empty())
+        show_message("loaded");
+    else
+        tell_next_failure(); // update_session tells the others
     asking = false;
     return tile_file_error == 0 || palette_file_error == 0;
 }
@@ -168,6 +192,7 @@
     if (quitting) return true;
     asking = true;
     asked_until = dos::steady_ms() + message_ms;
+    untold_failures.clear(); // none may follow when the question is taken back
     show_message(quit_question);
     return false;
 }
@@ -186,6 +211,10 @@
 void update_session() {
     if (asking && dos::steady_ms() >= asked_until) asking = false;
     update_message();
+    if (!untold_failures.empty() && message_text().empty()) {
+        tell_next_failure();
+        update_message(); // the new message's time counts from this pass on
+    }
     if (compare_due || document_changes() != changes_seen) {
         changes_seen = document_changes();
         compare_due = false;
